When a boss fight goes wrong, the boss leaves no trace of why. A phase change, a defeat, a bullet that lands with no boss in play, a shot that is not fired and a growl with no sound manager all pass in silence. Unset references in the scene data show up only when they are first used. Please have the boss report these events on the error stream, with its object name and the scene time, and report its health as it falls through each quarter. Routine hits and shots should stay quiet, and the fight itself must not change.

The boss component makes several decisions that leave no trace. FireProjectile returns early for any of three reasons, HandleCollision returns when the controller has no currentBoss, and OnFrame skips the growl when SoundManager::Instance is empty. In each case the game looks the same as if the code had never been called. Someone asking why a boss does not shoot or roar has to attach a debugger, even though the code already knows the answer at that point.

Phase changes are just as quiet. The phase is a plain int that is written from outside this component, and a bound field besides, so data or a script can set a value that is none of the four BossPhase constants. Growls then returns false and HandleCollision refuses every hit, so the boss goes mute and cannot be hurt. ShowWhetherItCanBeHurt already detects a change by comparing phase with shownPhase_, so it is the natural place to report one. A line there needs no new state and appears once per observed change, not once per frame.

I print the phase as a name together with its number. A boss that starts to stalk gives "phase idle (0) -> stalking (1)", where today ShowWhetherItCanBeHurt only updates shownPhase_ and the tint. A stray value of 7 gives "unknown (7)", which points straight at the writer of the field. Because the comparison runs once per frame, a phase that is set and set back between two frames is not reported. That is acceptable, since the tint does not see it either.

Health needs more care. Each hit takes kBulletDamage, which is 10, so a boss with the default total of 1000 takes 100 hits. One line per hit would bury everything else. I report only when a hit carries the health into a lower quarter, which gives three lines on the way down and then the defeat. That is enough to see whether damage arrives and roughly how fast, because each line carries the scene time.

The quarter count rounds up, so that the line appears when the boundary is reached and not one hit later. With a total of 1000, the hit from 770 to 760 leaves the count at 4 and prints nothing. The hit from 760 to 750 moves it from 4 to 3 and prints "health 750 of 1000". With rounding down, the very first hit, from 1000 to 990, would already count as a lost quarter. The product is computed in long long so that a very large health value cannot overflow, and a total of zero or less gives 0 instead of a division by zero.

The defeat gets its own line in the branch that calls BossDefeated. I do not rely on the phase line for it, because the controller probably deactivates the model at some point after a defeat, and then no further frame would report the change to Defeated. For the same reason the line is written before the call. From a health of 10, the last hit gives "defeated, health 0 of 1000" and then hands over to the controller as it does today.

For a withheld shot, I move the three conditions into a small function that returns the reason, or null when the shot may go. The order is the same as in the present condition: the player standing still, then the pause, then the phase. Any one of them still withholds the shot, so the outcome is identical. If the run is paused while the boss attacks, FireProjectile returns silently today. With the change it returns after "shot withheld, the run is paused". If two reasons hold at once, only the first is named, which is enough to explain the silence.

FireProjectile is called by BossMsgSender::Attack, so a withheld shot is reported once per such call. That rate follows the attack animation and should stay modest. I do not report shots that are fired, because they can be seen on screen and would only add noise.

The same reasoning settles which refused hits to mention. A bullet that strikes while the boss is not attacking is an ordinary part of the fight, and the phase line already explains it. I leave that first check in HandleCollision alone. A bullet that arrives while the phase is Attacking but currentBoss is null is different. The existing comment expects it only in the physics step of the defeat, so seeing it at any other time suggests that the phase and the controller disagree, and it deserves a line.

The references are best checked once, in OnStart. Today a missing bossManager matters only when a bullet hits an attacking boss, and a missing projectileSpawn or projectile only when a shot is actually due, which can be far into a run. I report bossManager, game, projectileSpawn, projectile and any empty entry of bodyParts by field name, so that the message leads directly to the scene data. A projectile template without a RigidBody is reported as well, since a shot has nothing to carry its velocity then. These lines only inform: nothing is skipped or substituted, and a missing reference still fails where it fails now.

All messages go through one helper that writes to stderr with the object's name and the seconds since the scene was loaded. The name matters because a run can have several bosses, and lastSoundTime uses the same clock, so the times can be compared. I use std::fprintf because it needs only the standard library. If the platform has a logging service of its own, this helper is the single place to switch over.

The growl line follows the growl's own interval. With the default soundLoopTime of 4, a scene without a SoundManager prints at most one line about every 4 seconds while the boss stalks or attacks. lastSoundTime is still updated in both cases, so the timing stays as it is. A soundLoopTime of 0 would print nearly every frame, but it would also ask for a growl nearly every frame, so the output shows the misconfiguration faithfully.

A test should pin down that the fight is unchanged: 99 hits leave 10 health, the 100th defeats the boss, and a withheld shot creates no copy. If the test framework can capture stderr, it is worth checking that 25 hits from 1000 give exactly one health line, and that a paused run names the pause as the reason. No signature changes, so callers compile as before, and the only thing they can notice is the extra output.

@@ -3,9 +3,13 @@
  * with the phase and repeats the growl. Solid contacts and trigger entries both end in
  * HandleCollision, which takes health from the controller's current entry, as this component holds
  * none, and hands the boss to BossDefeated when it runs out. The shots it fires are copies of a
- * template, drawn from its own pool.
+ * template, drawn from its own pool. The turns of the fight, and what it had to leave undone, are
+ * told on the error stream; ordinary hits and shots are not.
  */
 #include "enemies/BossEnemy.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/CollisionTags.h"
 #include "core/GameController.h"
@@ -23,6 +27,54 @@
 constexpr float kHurtShake = 0.35f;
 
 bool Growls(int phase) { return phase == BossPhase::Stalking || phase == BossPhase::Attacking; }
+
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case BossPhase::Idle: return "idle";
+    case BossPhase::Stalking: return "stalking";
+    case BossPhase::Attacking: return "attacking";
+    case BossPhase::Defeated: return "defeated";
+  }
+  return "unknown";
+}
+
+// With the number, as data and scripts may write one that has no name: "stalking (1)".
+std::string PhaseText(int phase) { return std::string(PhaseName(phase)) + " (" + std::to_string(phase) + ")"; }
+
+std::string HealthText(const Boss& boss) {
+  return std::to_string(boss.currentHealth) + " of " + std::to_string(boss.totalHealth);
+}
+
+// Rounded up: of 1000, 760 is still in the fourth quarter and 750 in the third.
+long long QuartersLeft(int health, int total) { return total > 0 ? (4LL * health + total - 1) / total : 0; }
+
+// One line on the error stream, with the boss's object and the seconds since the scene's load.
+void Report(const BossEnemy& enemy, const std::string& what) {
+  std::fprintf(stderr, "[boss] %s, %.2f s: %s\n", enemy.GetObject().name.c_str(),
+               static_cast<double>(platform::Clock::SinceSceneLoad()), what.c_str());
+}
+
+// Told at the start, as each of these would otherwise show only at its first use, far into a run.
+void ReportUnsetFields(const BossEnemy& enemy) {
+  if (!enemy.bossManager.Get()) Report(enemy, "bossManager is not set, bullets cannot hurt it");
+  if (!enemy.game.Get()) Report(enemy, "game is not set, it cannot fire");
+  if (!enemy.projectileSpawn.Get()) Report(enemy, "projectileSpawn is not set, it cannot fire");
+  const platform::SceneObject* shot = enemy.projectile.Get();
+  if (!shot)
+    Report(enemy, "projectile is not set, it cannot fire");
+  else if (!shot->GetComponent<platform::RigidBody>())
+    Report(enemy, "projectile has no RigidBody, its shots cannot fly");
+  for (size_t i = 0; i < enemy.bodyParts.size(); ++i)
+    if (!enemy.bodyParts[i].Get()) Report(enemy, "bodyParts[" + std::to_string(i) + "] is not set");
+}
+
+// Why no shot may be fired now; null when one may.
+const char* WhyShotIsWithheld(const GameController& run, int phase) {
+  if (run.playerState == PlayerState::Still) return "the player stands still";
+  if (run.paused) return "the run is paused";
+  if (phase != BossPhase::Attacking) return "the boss is not attacking";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +99,10 @@
       .Operation("IsDamageAnimationGoing", &B::IsDamageAnimationGoing);
 }
 
-void BossEnemy::OnStart() { lastSoundTime = platform::Clock::SinceSceneLoad(); }
+void BossEnemy::OnStart() {
+  lastSoundTime = platform::Clock::SinceSceneLoad();
+  ReportUnsetFields(*this);
+}
 
 void BossEnemy::OnFrame() {
   ShowWhetherItCanBeHurt();
@@ -56,7 +111,10 @@
   // The time stands still while the boss is idle. With the default 4 and a last time of 0, a boss
   // that starts stalking at 30 s growls in its first frame, then again once 34 s have passed.
   if (now <= lastSoundTime + soundLoopTime) return;
-  if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->PlaySound(sound);
+  if (SoundManager* sounds = SoundManager::Instance.Get())
+    sounds->PlaySound(sound);
+  else
+    Report(*this, "growl not played, there is no SoundManager");
   lastSoundTime = now;
 }
 
@@ -65,6 +123,7 @@
   // are left alone. Leaving the stalking phase for any other, a reset to idle included, brings
   // back white.
   if (phase == shownPhase_) return;
+  Report(*this, "phase " + PhaseText(shownPhase_) + " -> " + PhaseText(phase));
   const bool wasStalking = shownPhase_ == BossPhase::Stalking;
   shownPhase_ = phase;
   if (phase == BossPhase::Stalking)
@@ -84,15 +143,25 @@
 void BossEnemy::HandleCollision(std::string tag) {
   if (tag != CollisionTags::kProjectile || phase != BossPhase::Attacking) return;
   BossController& controller = *bossManager;
-  if (!controller.currentBoss) return;  // hit after the defeat, in the same physics step
+  if (!controller.currentBoss) {  // hit after the defeat, in the same physics step
+    Report(*this, "bullet hit ignored, no boss is in play");
+    return;
+  }
   Boss& boss = *controller.currentBoss;
   // With the default total of 1000, the 99th hit leaves 10 and the 100th reaches 0, which is the
   // defeat.
+  const int healthBefore = boss.currentHealth;
   boss.currentHealth -= kBulletDamage;
-  if (boss.currentHealth > 0)
+  if (boss.currentHealth > 0) {
+    // Told once a quarter: a line for every hit would bury the others.
+    if (QuartersLeft(boss.currentHealth, boss.totalHealth) < QuartersLeft(healthBefore, boss.totalHealth))
+      Report(*this, "health " + HealthText(boss));
     AnimateHurt();
-  else
+  } else {
+    // Told here, as this boss may see no further frame in which to tell its new phase.
+    Report(*this, "defeated, health " + HealthText(boss));
     controller.BossDefeated(boss);
+  }
 }
 
 void BossEnemy::AnimateHurt() {
@@ -110,7 +179,10 @@
 
 void BossEnemy::FireProjectile() {
   const GameController& run = *game;
-  if (run.playerState == PlayerState::Still || run.paused || phase != BossPhase::Attacking) return;
+  if (const char* reason = WhyShotIsWithheld(run, phase)) {
+    Report(*this, std::string("shot withheld, ") + reason);
+    return;
+  }
   platform::Transform& spawn = projectileSpawn->GetTransform();
   platform::SceneObject& shot = shotPool_.Copy(*projectile, spawn.Position(), glm::quat(1, 0, 0, 0));
   shot.SetActive(true);
